The rescue sequence in room 82 has no way out once it starts. Arrival, opening of the cell and the whole talk must be watched to the end, which is tiresome for anyone who has seen it before. Let the player press Escape at any point in it to go straight to the state that the full sequence leaves: positions, open cell, inventory on the floor, player free to act. Pending bubbles disappear, but the complete conversation still belongs in the speech log. An Escape pressed before the sequence starts must not count. Without the key, everything plays as today.

Screen82Cinematic runs Arrive, OpenCell and Dialogue one after another, and each of them is a blocking loop with its own end test. Arrive repeats while NewFade is below 1, OpenCell until Screen71Cinematic2 is 6, and Dialogue until it is 7 or a close request is pending. None of these tests looks at a key, so the player cannot shorten the sequence. The talk is the long part, because most of its steps wait for the bubble list to drain before they queue more.

Escape is the natural key. Enter probably closes the text page that comes just before this scene, so it would be easy to skip by accident. KeyHit counts presses since it was last read, which suits a question asked once per pass. It also means that an old press could still be waiting when the scene begins. I therefore read and discard the count immediately before Arrive. Otherwise an Escape from the previous page would end the scene after its first picture.

The loops already hand over through globals, so I keep them as void functions and let SkipAsked set one file-local flag, RescueSkipped. Each loop asks it last in its condition. This order matters: on a pass where the loop ends by itself, && stops before KeyHit is called, so the press stays counted for the next loop. After the final pass of Dialogue, an unread press is left to the game's normal key handling.

Simply breaking out of the loops would not be enough. Screen71Cinematic2 would never reach 7, both player locks would probably stay on, and the inventory might never be laid down. A skip therefore needs a function that produces the end state, which is JumpToEnd. Screen82Cinematic calls it once, after the assignments between the loops have run. Those assignments set alpha and NewFade to 1 and DialogueStep to 0, so a skip during the fade arrives there with a known dialogue step instead of a value left from earlier play.

I considered running the remaining steps at full speed with an empty bubble list. That looks short, but it does not give the right result. The wait in step 8 would be satisfied at once, the step would rise to 9, and the walk to 422 would not happen because it belongs to step 8. The climbing step would also have to count its pictures down while nobody is watching. Setting the final values directly is clearer, and the only step I reuse is 9, whose branch hands control back to the player.

The speech log shapes the rest of the design. A bubble's lines enter the log when the bubble is created, whether or not it is ever shown. The talk tells the player about the main computer and the guard, so a skip that never created those bubbles would lose useful directions. At present the bubble calls sit inside the step conditions, together with the waits, and cannot be reached separately. I move them into QueueTalk, which takes a step number and queues what is said at that step.

DialogueStep names the next step whose lines have not been queued yet, because each speaking step queues before it raises the value. JumpToEnd can therefore start at DialogueStep and call QueueTalk for every value up to 8. Nothing already queued is logged twice, and the order of the conversation is kept. Steps 3 and 4 say nothing, so the switch has no case for them and the call does nothing. Clearing SpeechBubbles_list afterwards removes both the new bubbles and any still on screen.

The inventory needs a condition. Step 5 raises DialogueStep to 6 and lays everything down in the same pass, so a value of 6 or more means it has been done. Calling LayDownInventory again would usually find an empty list, but Controls still accepts the take key while movement is disabled. The player may have picked something up during the talk, and a second call would put it back on the floor. JumpToEnd therefore calls it only when DialogueStep is below 6.

When the climb ends, step 4 sets the pose, the facing, the steered figure and the room strip. A skip before that point needs the same five assignments, so they move into StepOut, which both paths call. The addition of 40 to Xpos stays in step 4, because it only corrects the shift used while the climb is drawn. JumpToEnd writes the final position itself, and adding 40 there would be wrong for a skip during the fade.

Take an Escape pressed during the first pass of the arrival. Today the press has no effect on the loop: NewFade goes from 0 to 0.01 and the fade continues, followed by the door and the complete talk. With the new condition the loop ends after that pass and OpenCell and Dialogue are not entered. DialogueStep is 0, so QueueTalk runs for 0 to 8 and the inventory is laid down. Xpos becomes 422, DraskanXpos becomes 853, StrelIsJailed becomes 0 and DialogueStep ends at 10.

Now take a press while DialogueStep is 7, when the two bubbles from step 6 are still on screen. Today the loop keeps waiting for them, then queues three more lines with delays up to 130 frames, and then two more. Under the new lines QueueTalk runs for 7 and 8 only, so those five bubbles reach the log and the two older ones are not repeated. All the bubbles are then cleared. The inventory is left alone because 7 is not below 6.

A few smaller values also have to match a full run. The door goes to 306 only if it is still further right, because the normal slide may already have ended slightly below that. ClimbOutFrame is set to -1 and its delay to 0, as after a finished climb. The laser, door and climbing sounds are stopped so that they do not continue over free play. Sound::Stop should be harmless for a sound that is not playing, but that is worth checking in its implementation.

A close request keeps its present meaning. Dialogue still ends on ClosePending, and because RescueSkipped stays false in that case, JumpToEnd is not called. Resetting the flag on entry also matters, since the scene can run more than once in a process, and a skipped run must not shorten the next one. When Escape is not pressed, the same bubbles are queued in the same order with the same delays, because QueueTalk contains the same calls and each step still waits as before.

Tests should press Escape once in each of the three loops and compare the resulting globals with those of a full run: Xpos 422, DraskanXpos 853, WhoPlays 1, strip 81 to 83, Screen71Cinematic2 7 and DialogueStep 10. They should check that the bubble list is empty and that the speech log has the same lines in the same order as after a full run. One case should press Escape before the call and confirm that the scene still plays through. Another should pick an item up after step 5, skip, and find it still carried.

@@ -4,6 +4,7 @@
  * reaches 1, OpenCell until the cell door has slid away, and Dialogue until the talk is over. The
  * loops hand over through shared globals: Screen82Count times the laser and the door, DialogueStep
  * drives the talk, and Screen71Cinematic2 ends the second loop at 6 and the third at 7.
+ * Escape ends whichever loop is running; JumpToEnd then sets what the full sequence leaves.
  */
 #include "game/scenes/rescue.h"
 
@@ -28,6 +29,19 @@
 constexpr Int kHeroX = 550;
 constexpr Int kDoorY = 130;
 constexpr Int kDoorOpenX = 306;
+// Where the full sequence leaves the companion and the reptile.
+constexpr Float kPelkaEndX = 422.0f;
+constexpr Int kDraskanEndX = 853;
+
+// Set once Escape was pressed during the sequence, cleared when the sequence starts.
+bool RescueSkipped = false;
+
+// Each loop asks this last in its condition, so a press on a loop's final pass is kept for the
+// next loop.
+bool SkipAsked() {
+  if (KeyHit(KEY_ESCAPE) > 0) RescueSkipped = true;
+  return RescueSkipped;
+}
 
 // Leaves alpha at 1 rather than at the value it found, so in a fading pass whatever is drawn next
 // no longer follows NewFade.
@@ -87,7 +101,7 @@
     Controls();
     FlipScreen();
     NewFade = NewFade + 0.01f;
-  } while (NewFade < 1.0f);
+  } while (NewFade < 1.0f && !SkipAsked());
 }
 
 // Screen82Count must be above 0 on entry: the count advances only from there, and without it the
@@ -130,7 +144,7 @@
     }
     FlipScreen();
     if (Screen82Count > 0) Screen82Count = WrapAdd(Screen82Count, 1);
-  } while (Screen71Cinematic2 != 6);
+  } while (Screen71Cinematic2 != 6 && !SkipAsked());
 }
 
 // The companion lays everything she carries on the cell floor; the selection is
@@ -147,29 +161,76 @@
   }
 }
 
+// Queues what is said at one step of the talk. Steps without a case are silent.
+void QueueTalk(Int step) {
+  switch (step) {
+    case 0:
+      AddDelayedDialogBubble(20, 3, 2, "Free at last", "...but what is this?", 1, 0);
+      AddDelayedDialogBubble(22, 6, 2, "A Draskan AND a Zorvak?",
+                             "...this could mean trouble", 90, 0);
+      AddDelayedDialogBubble(24, 10, 1, "Would any of you like a fizzlet?", "", 200, 0);
+      break;
+    case 1:
+      AddDelayedDialogBubble(4, 3, 2, "Ostrel, it's me!", "We're here to save you!", 1, 4);
+      AddDelayedDialogBubble(5, 6, 2, "The Draskan is friendly.", "He is going to help us.", 40, 4);
+      AddDelayedDialogBubble(38, 5, 1, "Huh?", "", 120, 0);
+      AddDelayedDialogBubble(39, 7, 1, "a friendly Zorvak?", "", 180, 0);
+      AddDelayedDialogBubble(39, 7, 2, "a friendly Zorvak?", "...and a Draskan too?", 220, 0);
+      AddDelayedDialogBubble(41, 10, 1, "Well, that's new!", "", 300, 0);
+      break;
+    case 2:
+      AddDelayedDialogBubble(8, 3, 1, "No Ostrel!", "", 1, 4);
+      AddDelayedDialogBubble(8, 3, 2, "No Ostrel!", "It's me ... Pelka!", 90, 4);
+      AddDelayedDialogBubble(10, 6, 2, "Wait...", "Let me get out of this tin can...", 150, 4);
+      break;
+    case 5:
+      AddDelayedDialogBubble(8, 3, 1, "That was cramped!", "", 10, 1);
+      AddDelayedDialogBubble(10, 5, 2, "Here, you may be able to",
+                             "use some of this stuff.", 60, 1);
+      break;
+    case 6:
+      AddDelayedDialogBubble(20, 3, 2, "Say, my good Draskan,", "My companion Pelka tells", 10, 0);
+      AddDelayedDialogBubble(21, 6, 2, "me that you're friendly",
+                             "and would like to help us?", 60, 0);
+      break;
+    case 7:
+      AddDelayedDialogBubble(24, 3, 2, "Yes, I can help.",
+                             "Perhaps you can use our main computer?", 10, 3);
+      AddDelayedDialogBubble(25, 6, 2, "It's very close...", "Just in that direction.", 70, 3);
+      AddDelayedDialogBubble(26, 9, 2, "But there is a guard.",
+                             "He will kill if you approach!", 130, 3);
+      break;
+    case 8:
+      AddDelayedDialogBubble(20, 6, 2, "Pelka? Can you take care of it?",
+                             "Your newly acquired abilities could help.", 10, 0);
+      AddDelayedDialogBubble(10, 10, 2, "Sigh!", "Sure Ostrel.", 100, 1);
+      break;
+  }
+}
+
+// The companion is out of the casing and becomes the steered figure. Her place is the caller's.
+void StepOut() {
+  OverrideFrame = 0;
+  Retning = 0;
+  WhoPlays = 1;
+  LeftmostScreen = 81;
+  RightmostScreen = 83;
+}
+
 // Runs one pass of the talk. Steps are separate ifs, so one pass can go through several. A step
 // queues its bubbles before it raises DialogueStep; otherwise the next step's wait could find the
 // list empty and skip ahead.
 void DialogueSteps() {
   if (DialogueStep == 0) {
-    AddDelayedDialogBubble(20, 3, 2, "Free at last", "...but what is this?", 1, 0);
-    AddDelayedDialogBubble(22, 6, 2, "A Draskan AND a Zorvak?", "...this could mean trouble", 90, 0);
-    AddDelayedDialogBubble(24, 10, 1, "Would any of you like a fizzlet?", "", 200, 0);
+    QueueTalk(0);
     DialogueStep = 1;
   }
   if (DialogueStep == 1 && BubblesAtMost(0)) {
-    AddDelayedDialogBubble(4, 3, 2, "Ostrel, it's me!", "We're here to save you!", 1, 4);
-    AddDelayedDialogBubble(5, 6, 2, "The Draskan is friendly.", "He is going to help us.", 40, 4);
-    AddDelayedDialogBubble(38, 5, 1, "Huh?", "", 120, 0);
-    AddDelayedDialogBubble(39, 7, 1, "a friendly Zorvak?", "", 180, 0);
-    AddDelayedDialogBubble(39, 7, 2, "a friendly Zorvak?", "...and a Draskan too?", 220, 0);
-    AddDelayedDialogBubble(41, 10, 1, "Well, that's new!", "", 300, 0);
+    QueueTalk(1);
     DialogueStep = 2;
   }
   if (DialogueStep == 2 && BubblesAtMost(0)) {
-    AddDelayedDialogBubble(8, 3, 1, "No Ostrel!", "", 1, 4);
-    AddDelayedDialogBubble(8, 3, 2, "No Ostrel!", "It's me ... Pelka!", 90, 4);
-    AddDelayedDialogBubble(10, 6, 2, "Wait...", "Let me get out of this tin can...", 150, 4);
+    QueueTalk(2);
     DialogueStep = 3;
   }
   if (DialogueStep == 3 && BubblesAtMost(1)) {
@@ -193,36 +254,26 @@
       ClimbOutFrame = WrapSub(ClimbOutFrame, 1);
     }
     if (ClimbOutFrame < 0) {
-      OverrideFrame = 0;
-      Retning = 0;
-      WhoPlays = 1;
       Xpos = Xpos + 40.0f;
-      LeftmostScreen = 81;
-      RightmostScreen = 83;
+      StepOut();
       DialogueStep = 5;
     }
   }
   if (DialogueStep == 5) {
-    AddDelayedDialogBubble(8, 3, 1, "That was cramped!", "", 10, 1);
-    AddDelayedDialogBubble(10, 5, 2, "Here, you may be able to", "use some of this stuff.", 60, 1);
+    QueueTalk(5);
     DialogueStep = 6;
     LayDownInventory();
   }
   if (DialogueStep == 6 && BubblesAtMost(0)) {
-    AddDelayedDialogBubble(20, 3, 2, "Say, my good Draskan,", "My companion Pelka tells", 10, 0);
-    AddDelayedDialogBubble(21, 6, 2, "me that you're friendly", "and would like to help us?", 60, 0);
+    QueueTalk(6);
     DialogueStep = 7;
   }
   if (DialogueStep == 7 && BubblesAtMost(0)) {
-    AddDelayedDialogBubble(24, 3, 2, "Yes, I can help.", "Perhaps you can use our main computer?", 10, 3);
-    AddDelayedDialogBubble(25, 6, 2, "It's very close...", "Just in that direction.", 70, 3);
-    AddDelayedDialogBubble(26, 9, 2, "But there is a guard.", "He will kill if you approach!", 130, 3);
+    QueueTalk(7);
     DialogueStep = 8;
   }
   if (DialogueStep == 8 && BubblesAtMost(1)) {
-    AddDelayedDialogBubble(20, 6, 2, "Pelka? Can you take care of it?",
-                           "Your newly acquired abilities could help.", 10, 0);
-    AddDelayedDialogBubble(10, 10, 2, "Sigh!", "Sure Ostrel.", 100, 1);
+    QueueTalk(8);
     DialogueStep = 9;
   }
   // She walks from 203 in steps of 3 and halts at 422, the first x not below 420. The pose is
@@ -277,7 +328,31 @@
     // Steps run after the drawing, so their changes to poses and positions show on the next pass.
     DialogueSteps();
     FlipScreen();
-  } while (Screen71Cinematic2 != 7 && ClosePending() == 0);
+  } while (Screen71Cinematic2 != 7 && ClosePending() == 0 && !SkipAsked());
+}
+
+// Sets what the full sequence leaves, from wherever Escape ended it. DialogueStep must name the
+// first step whose lines are not queued yet.
+void JumpToEnd() {
+  for (const char* name : {"82HeadLaser", "82DoorOpen", "95EnterZorvak"}) Sound::Stop(name);
+  // Queueing writes the lines to the speech log, so the rest of the talk is queued before all the
+  // bubbles are dropped.
+  for (Int step = DialogueStep; step < 9; step = WrapAdd(step, 1)) QueueTalk(step);
+  SpeechBubbles_list.Clear();
+  // From step 6 on the inventory lies on the floor, and what was taken up again stays carried.
+  if (DialogueStep < 6) LayDownInventory();
+  Screen82Count = 0;
+  StrelIsJailed = 0;
+  if (Screen82DoorX > kDoorOpenX) Screen82DoorX = kDoorOpenX;
+  Screen82DoorSnd = 1;
+  DraskanXpos = kDraskanEndX;
+  Xpos = kPelkaEndX;
+  ClimbOutFrame = -1;
+  ClimbOutFrameDelay = 0;
+  StepOut();
+  // Step 9 waits for nothing and releases the player.
+  DialogueStep = 9;
+  DialogueSteps();
 }
 
 }  // namespace
@@ -289,17 +364,20 @@
   Xpos = -100.0f;
   DraskanXpos = 550;
   NewFade = 0.0f;
+  RescueSkipped = false;
+  KeyHit(KEY_ESCAPE);  // discards a press made before the sequence
   Arrive();
   SetAlpha(1.0);
-  // The fade loop overshoots 1, so the level is set exactly.
+  // The fade loop overshoots 1, or stops short when skipped, so the level is set exactly.
   NewFade = 1.0f;
   Screen82Count = 1;
   StrelIsJailed = 1;
 
-  OpenCell();
+  if (!RescueSkipped) OpenCell();
 
   DialogueStep = 0;
   GrendakFrame = 0;
-  Dialogue();
+  if (!RescueSkipped) Dialogue();
+  if (RescueSkipped) JumpToEnd();
   return 0;
 }
